The vendor ultrasound tests accept results that are wrong. In the centimetre fixture both pixel deltas are equal and the slices lie exactly 1 mm apart, so swapped in-plane spacings or a z that is merely the slice index would pass. The timestamp check after loadFrameProperties asks only whether a stamp exists, and grouping is tried with a single slice count. Please make these tests tell such mistakes apart. Also cover slice and volume counts that do not divide the 15 stored frames evenly, in both encodings, including the record of a cut.

The ultrasound fixtures come from one Python function, qlab, which turns the 15 frames of an RT dose into volumes and writes the physical attributes as fixed numbers: PhysicalDeltaX 0.05, PhysicalDeltaY 0.05 and a slice distance of 0.1 in (3001,1003). The test that loads the "cm" file then expects a spacing of 0.5 in both x and y, and a z of double(s) for slice s. All of these numbers are right, but they were chosen so that several different mistakes produce them too.

The clearest case is the in-plane spacing. If the loader assigned the Y delta to spacing.x() and the X delta to spacing.y(), the file would still give 0.5 and 0.5, and both checks would pass. With deltas of 0.05 and 0.02 the correct result is 0.5 and 0.2, while the swapped one is 0.2 and 0.5 and fails both comparisons. Two distinct numbers are all it takes.

The slice position has the same weakness in another form. A distance of 0.1 cm is 1 mm, so slice 3 is expected at z = 3.0, which is also its index. A loader that never read (3001,1003) and used the slice index would therefore be accepted. With 0.25 cm, slice 3 belongs at 7.5, which neither the index nor the unscaled distance of 0.75 can imitate. The value 0.25 also has an exact binary representation, so the expected multiples of 2.5 are exact as well.

I do not change these numbers for every fixture. The files with mixed units and with no units go through the same function, and what the IOD does with the distance when the units do not say centimetres is a separate question. Their present expectation could come from scaling or from a fall-back, and I would be guessing which. So qlab gets a deltas parameter whose default is today's three numbers, and only the "cm" file passes its own. The other files keep their contents.

The timestamp check has a gap of a different kind. After loadFrameProperties for image index 1, the test asks only whether hasTimestamp(1) agrees with the case. A stamp of 50 instead of 0.05, from a forgotten conversion out of milliseconds, would pass there. SharedImageSet documents that timestamp returns 0 when none was set, so one comparison covers both kinds of case: 0.05 where the fixture has its Frame Time of 50 ms, and 0 where it has none. The hasTimestamp check stays, because a stamp of 0 and no stamp are different states.

Then there are the counts. The fixture function defaults to 5 slices and 3 volumes, which use up the 15 stored frames exactly. The IOD's header promises that only complete volumes that the Pixel Data holds are described, and that promise is only interesting when the division leaves a remainder. For 7 slices and 3 volumes the file would need 21 frames. Two volumes fit, so 14 frames should be described and frame 14 left out. An implementation that simply capped the number of frames at 15 would give the right answer for 5 slices and the wrong one for 7.

I build these variants in memory instead of adding more files from Python. The grouping check already overwrites (3001,1001) in a loaded dataset before it constructs the IOD, so the approach is established here, and a table of two integers is easier to read than a row of extra save calls. A small static helper on the fixture class sets the slice count and Number of Frames together. It checks that both writes succeed, because a silently refused write would leave the file's own 5 and 3 in place and make the case misleading.

The cases cover both directions. With 5 slices and 2 volumes declared, 10 frames are expected even though 15 are stored, so the declared number counts and not only the stored one. With 7 and 2, everything declared fits and one frame is left over without any cut. With 7 and 3, and with 4 and 1000, the declared volumes exceed the data, and 2 and 3 volumes remain. With 15 and 1, the single volume takes every frame. Each case runs on the explicit and on the implicit copy of the file.

For every frame described I check frameIndex and z. The index has to run without gaps from 0, and z has to restart at each volume, which is 2.5 times the index modulo the slices per volume. For 7 slices, frame 7 belongs at z = 0 and frame 13 at z = 15. I also pass the frames to sortAndGroupFrames and expect one group per loaded volume, each with the full number of slices, so that loading and grouping are held to the same count.

The cut itself should be recorded with the right numbers. The existing wording names the declared volumes, the slices, the 15 frames and the volumes that are loaded, and the test composes it from the case. I look up only code 2 records that contain "do not fit into", because a record about the missing position belongs to another check. If everything declared fits, no such record may exist. I leave out a volume larger than the whole Pixel Data, since I would have to guess the wording for zero volumes.

The grouping check at the end of the units test uses 4 slices and ten frames, and looks at the number of groups and the last frame of the second one. It does not look at where the groups start or how long they are. It also sits in a test about units and times, so a failed assertion earlier in that test would keep it from running at all. I move it into a test of its own with a table that gives the first and last frame of each group.

That table keeps the case of 4 slices, with runs 0 to 3 and 4 to 7, so nothing pinned today is lost. It adds 3 slices, where frame 9 is dropped, 5 and 10 slices, where nothing is left over, and 11 slices, where ten frames do not make one run and no group should appear. That last case follows from the documented rule that a shorter last run is dropped. I check the size of a group before I take its front and back, because an empty group would make those calls undefined.

The two checks that save and savePixelData throw stand in the same tail and use the IOD that the grouping check builds. Once that IOD lives inside a loop they need their own, so they become a short separate test with the same expectations. I considered keeping them in the grouping test, but refusing to write has nothing to do with runs of slices, and a separate name says at once what broke.

All of this stays within the test code and uses only calls that the headers declare or that the tests already make, plus DCMTK's putAndInsertString for Number of Frames. Some comments have to follow the numbers: the one that states 0.05 cm and 0.1 cm for the "cm" file, and the one that explains the 0.5 mm spacing. The comparisons of decoded slice bytes should be unaffected, since the deltas only describe geometry and the pixel data remains that of the RT dose.

@@ -110,7 +110,8 @@
     save(ds, os.path.join(folder, 'nm'), name)
 
 # Vendor 3D ultrasound: the 15 frames of an RT dose as 3 volumes of 5 slices, in centimetres.
-def qlab(units=(3, 3, 3), slices=5, volumes=3, frame_time=50):
+# `deltas` holds the pixel deltas in x and y and the slice distance.
+def qlab(units=(3, 3, 3), slices=5, volumes=3, frame_time=50, deltas=(0.05, 0.05, 0.1)):
     ds = pydicom.dcmread(rtdose)
     ds.SOPClassUID = '1.2.840.113543.6.6.1.3.10002'
     ds.NumberOfFrames = volumes
@@ -118,13 +119,14 @@
     if units is not None:
         ds.PhysicalUnitsXDirection, ds.PhysicalUnitsYDirection = units[0], units[1]
         ds.add_new(0x30011002, 'US', units[2])
-    ds.PhysicalDeltaX = 0.05
-    ds.PhysicalDeltaY = 0.05
-    ds.add_new(0x30011003, 'FD', 0.1)
+    ds.PhysicalDeltaX = deltas[0]
+    ds.PhysicalDeltaY = deltas[1]
+    ds.add_new(0x30011003, 'FD', deltas[2])
     if frame_time is not None:
         ds.FrameTime = frame_time
     return ds
-save(qlab(), os.path.join(folder, 'qlab'), 'cm')
+# Three different deltas, so that no two of them can be mistaken for each other.
+save(qlab(deltas=(0.05, 0.02, 0.25)), os.path.join(folder, 'qlab'), 'cm')
 save(qlab(units=(3, 3, 4)), os.path.join(folder, 'qlab'), 'mixedunits')
 save(qlab(units=None, frame_time=None), os.path.join(folder, 'qlab'), 'nounits')
 save(qlab(slices=0), os.path.join(folder, 'qlab'), 'noslices')
@@ -144,6 +146,14 @@
 	static std::string fixture(std::string const& group, std::string const& encoding, std::string const& name)
 	{
 		return s_dir->path() + "/" + group + "/" + encoding + "/" + name + ".dcm";
+	}
+
+	// Makes a loaded ultrasound dataset state other counts: the slices of each volume in (3001,1001) and the
+	// volumes in Number of Frames. Its Pixel Data keeps the 15 frames of the file.
+	static void setUltrasoundCounts(DcmDataset& dataset, int slices, int volumes)
+	{
+		EXPECT_TRUE(dataset.putAndInsertUint32(DcmTag(0x3001, 0x1001, EVR_UL), Uint32(slices)).good());
+		EXPECT_TRUE(dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(volumes).c_str()).good());
 	}
 
 	// Shared by every test of the suite; it stays null until SetUpTestSuite has run.
@@ -317,7 +327,8 @@
 		SCOPED_TRACE(encoding);
 		Driver::TestLoader loader(registryLoader);
 		// In the "cm" fixture three volumes of five slices share one multi-frame dataset. The
-		// pixel deltas are 0.05 cm and the slice distance is 0.1 cm.
+		// pixel deltas are 0.05 cm in x and 0.02 cm in y, and the slice distance is 0.25 cm. All three
+		// differ, so a swapped delta or a z that is only the slice index shows.
 		loader.addFile(fixture("qlab", encoding, "cm"));
 		ASSERT_NE(dynamic_cast<PhilipsQLabIOD const*>(loader.iods().front()), nullptr);
 		FrameGroups groups = loader.sortAndGroupSeries();
@@ -331,12 +342,12 @@
 				// Volumes take consecutive frames: volume 2, slice 3 is frame 2·5 + 3 = 13.
 				EXPECT_EQ(frame.frameIndex, int(v * 5 + s));
 				EXPECT_TRUE(frame.hasPose);
-				EXPECT_DOUBLE_EQ(frame.pose(2, 3), double(s)); // 0.1 cm apart
+				EXPECT_DOUBLE_EQ(frame.pose(2, 3), 2.5 * double(s)); // 0.25 cm apart
 				EXPECT_TRUE(frame.imageDescriptor.isMetric);
-				// The 0.05 cm delta becomes 0.5 mm spacing, which is why the image is marked
-				// metric.
+				// The deltas of 0.05 cm and 0.02 cm become spacings of 0.5 mm and 0.2 mm, which is
+				// why the image is marked metric.
 				EXPECT_DOUBLE_EQ(frame.imageDescriptor.spacing.x(), 0.5);
-				EXPECT_DOUBLE_EQ(frame.imageDescriptor.spacing.y(), 0.5);
+				EXPECT_DOUBLE_EQ(frame.imageDescriptor.spacing.y(), 0.2);
 			}
 		}
 		std::unique_ptr<SharedImageSet> set = loader.constructSharedImageSet(groups);
@@ -356,8 +367,61 @@
 	}
 }
 
+// Whatever slices and volumes the dataset states, only whole volumes that the 15 frames of its Pixel Data
+// hold are loaded. A cut is recorded with the stated and the loaded counts.
+TEST_F(VendorFixtures, UltrasoundLoadsOnlyWholeVolumes)
+{
+	struct Case
+	{
+		int slices;
+		int volumes;
+		int loaded; // volumes
+	};
+	std::vector<Case> const cases = {
+		{5, 2, 2},    // fewer volumes than Pixel Data holds
+		{7, 2, 2},    // both volumes fit, and one frame is left over
+		{7, 3, 2},    // only one frame is left for the third volume
+		{4, 1000, 3}, // three volumes take 12 frames, and the other three frames are no whole volume
+		{15, 1, 1},   // one volume takes every frame
+	};
+	for (std::string const encoding : {"explicit", "implicit"})
+		for (auto const& c : cases)
+		{
+			std::string const counts =
+				std::to_string(c.volumes) + " volumes of " + std::to_string(c.slices) + " slices";
+			SCOPED_TRACE(encoding + " " + counts);
+			auto dataset = loadDataset(fixture("qlab", encoding, "cm"));
+			setUltrasoundCounts(*dataset, c.slices, c.volumes);
+			PhilipsQLabIOD iod(*dataset, "1.2.840.113543.6.6.1.3.10002");
+			Driver::ErrorLog log;
+			iod.registerErrorHandler(log.handler());
+
+			std::vector<FrameDescriptor> const frames = iod.loadFrames();
+			ASSERT_EQ(frames.size(), std::size_t(c.loaded * c.slices)) << log.describe();
+			for (int i = 0; i < c.loaded * c.slices; ++i)
+			{
+				// The frames follow each other without a gap, and z starts again with each volume.
+				EXPECT_EQ(frames[std::size_t(i)].frameIndex, i);
+				EXPECT_DOUBLE_EQ(frames[std::size_t(i)].pose(2, 3), 2.5 * (i % c.slices)) << i;
+			}
+			FrameGroups const groups = iod.sortAndGroupFrames(frames);
+			EXPECT_EQ(groups.size(), std::size_t(c.loaded));
+			for (auto const& group : groups)
+				EXPECT_EQ(group.size(), std::size_t(c.slices));
+
+			std::vector<std::string> cuts;
+			for (auto const& e : log.find(2, "do not fit into"))
+				cuts.push_back(e.message);
+			std::vector<std::string> expected;
+			if (c.loaded < c.volumes)
+				expected.push_back(counts + " do not fit into the 15 frames that Pixel Data holds. " +
+					std::to_string(c.loaded) + " volumes are loaded.");
+			EXPECT_EQ(cuts, expected);
+		}
+}
+
 // Each case varies one attribute of the ultrasound fixture and checks the frame count, the second
-// slice's z, the metric flag, the logged records, and whether a timestamp is set.
+// slice's z, the metric flag, the logged records, and the timestamp or its absence.
 TEST_F(VendorFixtures, UltrasoundUnitsCountsAndTimes)
 {
 	struct Case
@@ -425,25 +489,55 @@
 						std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::UInt8, 1, 1)))));
 				iod.loadFrameProperties(second, set);
 				EXPECT_EQ(set.hasTimestamp(1), c.stamped);
-			}
-		}
-
-	// Consecutive runs of slices-per-volume frames; a shorter last run is dropped.
-	auto dataset = loadDataset(fixture("qlab", "implicit", "cm"));
-	// Slices per volume drops to 4. Ten frames then form the runs 0–3 and 4–7, and frames 8 and 9
-	// are dropped, so the second group ends at frame 7.
-	dataset->putAndInsertUint32(DcmTag(0x3001, 0x1001, EVR_UL), 4);
-	PhilipsQLabIOD iod(*dataset, "1.2.840.113543.6.6.1.3.10002");
+				// One Frame Time of 50 ms, in seconds; an image without a timestamp reads as 0.
+				EXPECT_DOUBLE_EQ(set.timestamp(1), c.stamped ? 0.05 : 0.0);
+			}
+		}
+}
+
+// Consecutive runs of slices-per-volume frames; a shorter last run is dropped.
+TEST_F(VendorFixtures, UltrasoundGroupsAreWholeRunsOfSlices)
+{
+	struct Case
+	{
+		int slices;
+		std::vector<std::pair<int, int>> runs; // first and last frame of each group
+	};
+	std::vector<Case> const cases = {
+		{3, {{0, 2}, {3, 5}, {6, 8}}}, // frame 9 is dropped
+		{4, {{0, 3}, {4, 7}}},         // frames 8 and 9 are dropped
+		{5, {{0, 4}, {5, 9}}},
+		{10, {{0, 9}}},
+		{11, {}}, // ten frames do not fill one volume
+	};
 	// Default descriptors with only frameIndex set feed the grouping.
 	std::vector<FrameDescriptor> ten(10);
 	for (int i = 0; i < 10; ++i)
 		ten[std::size_t(i)].frameIndex = i;
-	FrameGroups const groups = iod.sortAndGroupFrames(ten);
-	ASSERT_EQ(groups.size(), 2u);
-	EXPECT_EQ(groups[1].back().frameIndex, 7);
-
+	for (std::string const encoding : {"explicit", "implicit"})
+		for (auto const& c : cases)
+		{
+			SCOPED_TRACE(encoding + " " + std::to_string(c.slices));
+			auto dataset = loadDataset(fixture("qlab", encoding, "cm"));
+			setUltrasoundCounts(*dataset, c.slices, 3);
+			PhilipsQLabIOD iod(*dataset, "1.2.840.113543.6.6.1.3.10002");
+			FrameGroups const groups = iod.sortAndGroupFrames(ten);
+			std::vector<std::pair<int, int>> runs;
+			for (auto const& group : groups)
+			{
+				ASSERT_EQ(group.size(), std::size_t(c.slices));
+				runs.emplace_back(group.front().frameIndex, group.back().frameIndex);
+			}
+			EXPECT_EQ(runs, c.runs);
+		}
+}
+
+// The vendor ultrasound IOD refuses to write, like the Nuclear Medicine IOD above.
+TEST_F(VendorFixtures, UltrasoundRefusesToWrite)
+{
+	auto dataset = loadDataset(fixture("qlab", "implicit", "cm"));
+	PhilipsQLabIOD iod(*dataset, "1.2.840.113543.6.6.1.3.10002");
 	SharedImageSet set;
-	// The vendor ultrasound IOD refuses to write, like the Nuclear Medicine IOD above.
 	EXPECT_THROW(iod.save(set, 0, 0), std::runtime_error);
 	EXPECT_THROW(iod.savePixelData(set, 0, 0), std::runtime_error);
 }
